When a printer profile gives the printable width and font A's cell width but no characters per line, the paper estimate treats the line width as unknown and assumes the longest feed. It should use the width those two facts imply, so waits bounded by the estimate aren't needlessly long.

ConfigurePaper passes two facts from the profile to paper_.Configure: dotsPerInch and the charsPerLine of the first font. When the profile has no fonts, or the first font's charsPerLine is 0, the second argument is 0, which PaperAdvance takes as not known. It then counts text as wrapping at the narrowest line, so long text appears to feed more paper than it does. That estimate bounds the wait in ZqConfirmPrinted, so a printer that never answers probably holds the caller longer than it needs to.

The profile often holds enough to do better. PrinterProfile has printableDots, and ProfileFont has cellWidthDots; dividing the first by the second gives the characters on a line. This is not guessing a missing fact, because both numbers are stated by the profile. I keep the derivation here, where the profile is turned into arguments for the estimate, and leave the profile itself alone, so other readers of charsPerLine still see 0 as unknown. Raising the fallback width inside PaperAdvance would be worse, since it would shorten the estimate for models about which nothing is known.

Take a profile with printableDots 576 and a first font with cellWidthDots 12 and charsPerLine 0. Today Configure receives 0 for the line width; with the change it receives 48. If the same font states charsPerLine 42, Configure receives 42 both before and after, because a stated value takes precedence over the derived one.

The division rounds down: 580 dots at 12 dots a character also give 48, since a character that only partly fits goes to the next line. Rounding that way errs towards more lines, which is the safe direction for a wait. If either width is 0, or the cell is wider than the line, the result is still 0 and the longest estimate applies. A test should pin the derived width, the precedence of a stated width, and the 0 for a profile that lacks either dot count.

@@ -23,6 +23,18 @@
 // Between two attempts to open a line that came back.
 constexpr std::chrono::milliseconds kReopenPause{100};
 
+// How many characters of font A fit on a line of this model, 0 when the profile does not tell.
+// A number the profile states is taken as it is; otherwise the printable width and the character
+// cell give it: 576 dots at 12 dots a character make 48. A character that fits only in part goes
+// to the next line, so the division rounds down.
+int CharsPerLineOf(const PrinterProfile& profile) {
+  if (profile.fonts.empty()) return 0;
+  const ProfileFont& fontA = profile.fonts.front();
+  if (fontA.charsPerLine != 0) return fontA.charsPerLine;
+  if (profile.printableDots <= 0 || fontA.cellWidthDots <= 0) return 0;
+  return profile.printableDots / fontA.cellWidthDots;
+}
+
 ZqLinkCounters FreshCounters(bool up) {
   ZqLinkCounters counters{};
   // -1 says that no call has failed yet, as 0 would mean a failed call that sent nothing.
@@ -135,8 +147,7 @@
 void Link::ConfigurePaper() {
   try {
     const ProfileHandle profile = ProfileOrDefault(profile_);
-    const int charsPerLine = profile->fonts.empty() ? 0 : profile->fonts.front().charsPerLine;
-    paper_.Configure(profile->dotsPerInch, charsPerLine);
+    paper_.Configure(profile->dotsPerInch, CharsPerLineOf(*profile));
   } catch (...) {
     paper_.Configure(0, 0);  // the longest estimate
   }
